An ArrheniusModifiedDiffusivity can only be called for the final diffusivity. D0 and Q cannot be recovered, which hurts most for the Slycke factory objects, since their property functions are native and have no Python handle.

Please add a `parameters(array, temperature)` method that returns the pair (D0, Q) as floats, with the same argument handling as a call. Please also add read-only attributes `pre_exponential_factor` and `activation_energy`, each giving a property object that the constructor accepts under that name, so users can keep one half of a model and replace the other. Results of calling the object must not change.

An ArrheniusModifiedDiffusivity holds two PropertyState values, but its slot table offers Python only Py_tp_new and Py_tp_call, and the call ends in make_float(models::arrhenius(...)). Both evaluated numbers are folded into one float and then dropped. There is no method table and no getset table, so nothing else about the object can be read.

That loses information the caller cannot rebuild. If D0 evaluates to 2.0 and Q to 0.0, the result is 2.0, and the same 2.0 also comes from a larger D0 with a positive Q. Someone comparing two models, or checking why a diffusivity looks wrong at one temperature, sees that the product differs but not which factor is responsible.

When a user built the object from their own functions, they can at least call those functions again. The Slycke factories are different: they pass PropertyState::from_native(carbon_pre_exponential) and similar states to create_diffusivity. Those are C++ function pointers, so Python has no handle on either half. A user who wants the Slycke D0 with a different activation energy has to retype the model.

I see two needs here, and one mechanism does not serve both well. One is the pair of numbers at a given composition and temperature. The other is the halves as objects, which can be evaluated alone or passed to a new constructor call. The constructor already has parameters named pre_exponential_factor and activation_energy, so attributes with those names are what a user would try first.

For the numbers I want a method rather than telling people to fetch both attributes and call each one. A single method parses the arguments once and is certain to use the same steps as __call__. To make that certain in the code too, I turn the present evaluate into evaluate_parameters, which takes the FunctionDescription as an argument and returns D0, Q and the converted temperature in a small struct. The new evaluate only combines those numbers, and parameters packs the first two into a tuple.

The temperature travels in the struct because models::arrhenius needs the converted double, and converting the Python object a second time could run user code again. The tuple leaves it out, since the caller has just supplied it. The call to models::arrhenius keeps the same three operands in the same order, so the float that __call__ returns is the same as today.

The description has to be a parameter because argument errors name the function they belong to. With call_description reused, a missing temperature in d.parameters([0.01]) would probably be reported against __call__. A separate parameters_description with the name "parameters" avoids that, while call_parameters can serve both because the argument names are identical.

For the attributes, create_instance already does what I need: given a type and contents, it makes an instance without going through that type's own __new__. That matters for native states, since the public constructor of a property class probably expects a Python callable. Passing a const PropertyState& deduces the contents by value, so the new property object gets its own copy. The copy takes its own reference to the callback, or simply copies the native function pointer.

An alternative is to remember the property object the user passed in and return it from the getter. That would need new members in Diffusivity, which is declared in the header, and it would still leave nothing to return for objects built from functions or by the factories. Wrapping the state on demand covers each of these origins in the same way. The cost is that every access creates a new object, so d.activation_energy is d.activation_energy is False; the docstrings say "new property object" for that reason.

Take a D0 function that returns 2.0 and a Q function that returns 0.0, and call the object with [0.01] and 1000.0. Today the call gives 2.0, and d.parameters raises AttributeError. With the change the call still gives 2.0, because the exponential of a zero exponent is one, and d.parameters([0.01], 1000.0) gives (2.0, 0.0). Reading d.pre_exponential_factor, also an AttributeError today, gives a property object around the same D0 function.

For a Slycke object s, passing s.pre_exponential_factor together with activation_energy_func=my_q to the constructor yields a diffusivity with the native D0 and the user's Q. This works because each role takes its source independently, and the getter returns an instance of the type pre_exponential_factor_type() supplies, which should be the type the constructor checks for.

On the C-API side, parameters accepts keywords, so its entry has three arguments and needs METH_VARARGS | METH_KEYWORDS with a cast to PyCFunction. I cast through void (*)() so that compilers do not warn about incompatible function types. The getters need no instance check of their own, because the getset descriptor verifies self before calling them. Their setter is nullptr, so assignment is refused. All the new entries go through trampoline, as the existing ones do, so a fault becomes a Python exception there as well. If PyTuple_Pack fails, null_result handles it, which is the helper the boundary header describes for a result object that cannot be created.

Some comments have to follow. The one above new_entry speaks only of tp_new and tp_call, and the one above create_diffusivity should say that its states can now reach Python as property objects, which makes the caller's responsibility for valid states a little wider.

Tests should pin that parameters returns a two-element tuple of floats, positionally and by keyword, for function-built and factory-built objects. They should check that combining the pair reproduces the call's result, and that a failing callback raises the same exception through both routes. For the attributes, I would rebuild a diffusivity from both attributes of a Slycke object and compare results exactly, replace one half and check that the other is unchanged, and confirm that assigning to either attribute raises AttributeError.

@@ -1,4 +1,6 @@
 // ArrheniusModifiedDiffusivity: D = D0(x, T) * exp(-Q(x, T) / (R * T)).
+// D0 and Q can also be read separately: as numbers through the method parameters, and as property
+// objects through the attributes pre_exponential_factor and activation_energy.
 #include "diffusion/arrhenius.hpp"
 #include "diffusion/models.hpp"
 
@@ -20,6 +22,7 @@
 // objects, 2 and 3 the functions.
 constexpr std::string_view construct_parameters[] = {
     "pre_exponential_factor", "activation_energy", "pre_exponential_func", "activation_energy_func"};
+// Shared by __call__ and parameters, which take the same arguments.
 constexpr std::string_view call_parameters[] = {"array", "temperature"};
 
 // No positional parameter is required, so all four may be omitted at parse time. The rule about
@@ -29,6 +32,12 @@
     .func_name = "__new__",
     .positional_parameter_names = construct_parameters,
     .required_positional_parameters = 0,
+};
+constexpr FunctionDescription parameters_description{
+    .cls_name = "ArrheniusModifiedDiffusivity",
+    .func_name = "parameters",
+    .positional_parameter_names = call_parameters,
+    .required_positional_parameters = 2,
 };
 constexpr FunctionDescription call_description{
     .cls_name = "ArrheniusModifiedDiffusivity",
@@ -95,11 +104,21 @@
     return create_instance(subtype, Diffusivity{std::move(*pre_exponential), std::move(*activation)});
 }
 
-std::expected<Ref, PyErr> evaluate(PyObject* self, PyObject* args, PyObject* kwargs)
+// D0 and Q as evaluated for one call, with the converted temperature of that call.
+struct RateParameters {
+    double pre_exponential;
+    double activation_energy;
+    double temperature;
+};
+
+// The common part of __call__ and parameters. The description supplies the function name that
+// argument errors mention.
+std::expected<RateParameters, PyErr> evaluate_parameters(const FunctionDescription& description,
+                                                         PyObject* self, PyObject* args, PyObject* kwargs)
 {
     // parse_call checks that self is an ArrheniusModifiedDiffusivity and converts the temperature;
     // the array is only checked on the next line.
-    auto call = parse_call(call_description, arrhenius_modified_diffusivity_type(), self, args, kwargs);
+    auto call = parse_call(description, arrhenius_modified_diffusivity_type(), self, args, kwargs);
     if (!call) {
         return forward_error(call);
     }
@@ -119,11 +138,44 @@
     if (!activation) {
         return forward_error(activation);
     }
-    return make_float(models::arrhenius(*pre_exponential, *activation, call->temperature));
-}
-
-// These are the C-API entry points for tp_new and tp_call. The lambdas capture by reference and
-// run inside trampoline during the call.
+    return RateParameters{*pre_exponential, *activation, call->temperature};
+}
+
+// __call__: the diffusivity itself.
+std::expected<Ref, PyErr> evaluate(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    auto rate = evaluate_parameters(call_description, self, args, kwargs);
+    if (!rate) {
+        return forward_error(rate);
+    }
+    return make_float(models::arrhenius(rate->pre_exponential, rate->activation_energy, rate->temperature));
+}
+
+// parameters: the tuple (D0, Q), before the two are combined.
+std::expected<Ref, PyErr> parameters(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    auto rate = evaluate_parameters(parameters_description, self, args, kwargs);
+    if (!rate) {
+        return forward_error(rate);
+    }
+    Ref pre_exponential = make_float(rate->pre_exponential);
+    Ref activation_energy = make_float(rate->activation_energy);
+    Ref pair = Ref::steal(PyTuple_Pack(2, pre_exponential.get(), activation_energy.get()));
+    if (!pair) {
+        null_result();
+    }
+    return pair;
+}
+
+// A new property object of the given class around a copy of the state. This skips the class's own
+// __new__, so it works for native states as well as for callbacks.
+std::expected<Ref, PyErr> property_object(LazyType& type, const PropertyState& state)
+{
+    return create_instance(type.get(), state);
+}
+
+// These are the C-API entry points for tp_new, tp_call, the method and the attributes. The lambdas
+// capture by reference and run inside trampoline during the call.
 PyObject* new_entry(PyTypeObject* subtype, PyObject* args, PyObject* kwargs)
 {
     return trampoline([&] { return construct(subtype, args, kwargs); });
@@ -133,6 +185,45 @@
 {
     return trampoline([&] { return evaluate(self, args, kwargs); });
 }
+
+PyObject* parameters_entry(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return trampoline([&] { return parameters(self, args, kwargs); });
+}
+
+// The getset descriptors check the type of self before they call these two.
+PyObject* pre_exponential_factor_entry(PyObject* self, void*)
+{
+    return trampoline([&] {
+        return property_object(pre_exponential_factor_type(), Instance<Diffusivity>::of(self).pre_exponential);
+    });
+}
+
+PyObject* activation_energy_entry(PyObject* self, void*)
+{
+    return trampoline([&] {
+        return property_object(activation_energy_type(), Instance<Diffusivity>::of(self).activation_energy);
+    });
+}
+
+// PyMethodDef stores a two-argument function type. METH_KEYWORDS tells the interpreter that the
+// entry really takes three arguments.
+PyMethodDef methods[] = {
+    {"parameters", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parameters_entry)),
+     METH_VARARGS | METH_KEYWORDS,
+     "parameters($self, array, temperature)\n--\n\n"
+     "The pair (D0, Q) that a call with the same arguments combines into the diffusivity."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Without setters, both attributes are read-only.
+PyGetSetDef properties[] = {
+    {"pre_exponential_factor", pre_exponential_factor_entry, nullptr,
+     "D0 as a new property object, accepted by the constructor parameter of the same name.", nullptr},
+    {"activation_energy", activation_energy_entry, nullptr,
+     "Q as a new property object, accepted by the constructor parameter of the same name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Py_tp_dealloc uses dealloc_entry<Diffusivity>, which must stay paired with the
 // Instance<Diffusivity> basic size in shape. The table ends with the {0, nullptr} terminator.
@@ -141,6 +232,8 @@
                                   "pre_exponential_func=None, activation_energy_func=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(new_entry)},
     {Py_tp_call, reinterpret_cast<void*>(call_entry)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_entry<Diffusivity>)},
     {0, nullptr},
@@ -161,7 +254,8 @@
 }
 
 // This builds the instance from the cached type and skips __new__'s argument and type checks. The
-// caller is responsible for passing states that can evaluate.
+// caller is responsible for passing states that can evaluate, since the attributes also hand copies
+// of them to Python as property objects.
 std::expected<Ref, PyErr> create_diffusivity(PropertyState pre_exponential, PropertyState activation_energy)
 {
     return create_instance(diffusivity_type.get(), Diffusivity{std::move(pre_exponential), std::move(activation_energy)});
